When the quiz's recorded pseudo-terminal run does not carry the renderer's bytes, figure 3 says only that, and points at the table. It does not tell which screen went wrong, how many did, or whether the recording holds a different number of screens. The note should say so itself, so that a mismatch can be tracked down. The note for a full match should stay as it is.

ptyMatches walks the recorded screens and returns false at the first one that differs, or before the loop when stream.screens and costs.rendered have different sizes. It knows exactly what failed at that point, but a bool is all that comes back. The caller can therefore print only one fixed sentence, "the pty did NOT carry the renderer's bytes (see the table)". The table is probably a poor place to look: I expect it to show byte counts, while the comparison is about contents, and a brief run probably skips it for some modes.

The per-screen rules are right and I want to keep them: the first screen is compared with ends_with, the last with starts_with, and the ones between for equality. What has to change is who owns the loop. I make ptyMatches answer for one screen index and let a new function, ptyNote, do the size check, count the screens that fail and remember the first. Returning just the first index from ptyMatches would be smaller, but the count is worth having, because one bad screen and fifteen bad screens suggest very different causes. ptyNote takes setup as well, because the screen names are in setup.screens, and a name is easier to act on than an index.

Take 15 recorded screens where only index 3 differs from the rendering, with the same length. Today the loop stops there and the note is the fixed sentence. With the new code the count ends at 1 and the note reads "the pty did NOT carry the renderer's bytes for 1 of 15 screens, first at" followed by the name of that screen. If the recording holds 14 screens against 15 rendered ones, today's output is the same fixed sentence again, whereas the new note ends in "14 screens recorded, 15 rendered".

The size check has to stay ahead of the loop, since it keeps the index into costs.rendered within range. It also covers the name lookup, provided that costs.rendered has one entry per entry of setup.screens, which is probably so because the costs are computed from those screens. A lone screen is still both first and last and has to pass both tests. The matching sentence keeps its exact text, so a healthy run prints what it prints today. The failing text does change, and it no longer mentions the table; anything that searches the output for that ending would notice. printNote takes a std::string_view, and the temporary string from ptyNote lives until that call returns, so passing it directly is safe.

A test should pin down four cases: a full match, one differing middle screen of equal length, two differing screens where the earlier one is named, and a recording that is one screen short. A first screen with extra bytes in front and a last screen with extra bytes behind should still count as matching.

@@ -60,23 +60,39 @@
   return total;
 }
 
-// Whether the pty showed what the renderer computed: the middle screens byte for byte, the
-// first after the program's modes, the last before its ending.
-bool ptyMatches(const ScreenStream& stream, const ScreenCosts& costs) {
-  // Also keeps the index into costs.rendered below within range.
-  if (stream.screens.size() != costs.rendered.size()) return false;
+// Whether the pty showed what the renderer computed for screen i: a middle screen byte for
+// byte, the first after the program's modes, the last before its ending.
+bool ptyMatches(const ScreenStream& stream, const ScreenCosts& costs, std::size_t i) {
+  const std::string& pty = stream.screens[i];
+  const std::string& rendered = costs.rendered[i];
+  const bool first = i == 0;
+  const bool last = i + 1 == stream.screens.size();
+  // Of 15 screens, number 0 is compared as a tail, 14 as a head and 1 to 13 for equality. A lone
+  // screen is both first and last and must pass both tests.
+  if (first && !pty.ends_with(rendered)) return false;
+  if (last && !pty.starts_with(rendered)) return false;
+  return first || last || pty == rendered;
+}
+
+// What the comparison of all screens found: how many differ and the first that does.
+std::string ptyNote(const Setup& setup, const ScreenStream& stream, const ScreenCosts& costs) {
+  const std::string failed = "   the pty did NOT carry the renderer's bytes";
+  const std::string recorded = std::to_string(stream.screens.size());
+  // Also keeps the index into costs.rendered within range.
+  if (stream.screens.size() != costs.rendered.size()) {
+    return failed + ": " + recorded + " screens recorded, " +
+           std::to_string(costs.rendered.size()) + " rendered";
+  }
+  std::size_t differing = 0;
+  std::size_t firstDiffering = 0;
   for (std::size_t i = 0; i < stream.screens.size(); ++i) {
-    const std::string& pty = stream.screens[i];
-    const std::string& rendered = costs.rendered[i];
-    const bool first = i == 0;
-    const bool last = i + 1 == stream.screens.size();
-    // Of 15 screens, number 0 is compared as a tail, 14 as a head and 1 to 13 for equality. A lone
-    // screen is both first and last and must pass both tests.
-    if (first && !pty.ends_with(rendered)) return false;
-    if (last && !pty.starts_with(rendered)) return false;
-    if (!first && !last && pty != rendered) return false;
+    if (ptyMatches(stream, costs, i)) continue;
+    if (differing == 0) firstDiffering = i;
+    ++differing;
   }
-  return true;
+  if (differing == 0) return "   the pty carried exactly the renderer's bytes for every screen";
+  return failed + " for " + std::to_string(differing) + " of " + recorded +
+         " screens, first at " + std::string(setup.screens[firstDiffering].name);
 }
 
 }  // namespace
@@ -135,11 +151,7 @@
     printRatio("15 screens, renderer / full repaints", sum(costs.renderer), sum(costs.full), "B");
     const auto& quiz = setup.quizStreams[m];
     const auto& peer = setup.peerStreams[m];
-    if (quiz) {
-      printNote(ptyMatches(*quiz, costs)
-                    ? "   the pty carried exactly the renderer's bytes for every screen"
-                    : "   the pty did NOT carry the renderer's bytes (see the table)");
-    }
+    if (quiz) printNote(ptyNote(setup, *quiz, costs));
     if (quiz && peer) {
       printRatio("whole run in the pty, quiz / ncurses peer", static_cast<double>(quiz->total()),
                  static_cast<double>(peer->total()), "B", mode.name == "256" ? "goal < 1x" : "");
